The hosted polling tests follow each answered poll along one straight path: a question opens, devices answer, and the poll is closed by a single request. Against the real client, nothing checks what happens when a second question is opened during a running poll, when a close is requested more than once, or when a presenter closes a poll that nobody answered. These are ordinary slips in a live presentation, and a mistake there could lose answers or close a poll twice. Please cover these three situations end to end, and keep every existing check as strict as it is.

The tests in question run whole polls through the real mobile-response client, so they can show what the server and the devices see as well as what the session believes. Today the loop over the question kinds opens a question, posts a simulation, waits for 25 answers, calls `session->closePolling()` once and waits until polling has ended. That is a good check of the straight path, but it never steps off it.

Three departures from that path matter. A presenter can advance to another question while one is still open, can press close twice, or can close before anyone has answered. The declared contract of the session covers the first two: an open is refused with false and no error while a poll is open or closing, and a close asked for while another one runs returns at once. A test with the fake service can check the session's side of that, but only a hosted test can show that the server receives one close.

The obstacle is mostly the shape of the present code. The steps for opening, answering and closing are written out inside the loop body, together with their timeouts and the request to `polling/simulate`. Three more tests would each have to repeat them, and the copies would drift apart. I therefore want those steps in the fixture first, and the loop should use them too, so that there is one definition of what it means to open a question on the devices or to finish a close.

I let the steps return bool instead of asserting inside a void helper. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless every call were wrapped. The fixture's `open()` already returns bool and leaves the assertion to the test, and following that lets the loop keep streaming `c.name` into its failure messages.

`openOnDevices()` combines `open()` with the wait for a question in the session state. `answerFrom()` takes the device prefix, the number of devices, the simulated answers and the total to wait for. `closeAndWait()` sends a given number of close requests, one by default, and then waits up to 10000 ms for polling to end. The waits have the same conditions and limits as the loop has now, so the existing cases become neither looser nor stricter.

For the existing loop the values stay the same. The case named "short answer" builds the prefix "short-answer-" and posts 25 devices today. With the helper it still computes "short-answer-", passes `kParticipants` both as the number of devices and as the expected total, and still prints the count it got on failure. The multiple choice case still sends the choices "1" to "4"; they merely come from `choiceAnswers()`, because the new tests need the same answers.

For the refused open I use a multiple choice question first and a short answer question second. With two questions of the same kind, the type shown by the server could not tell which one is on the devices. After the refusal `shownQuestionType()` must still be "MULTIPLE_CHOICE", and `currentlyPolledQuestion()` must be the very pointer it was before. I compare pointers because the session polls a copy, and replacing that copy would be exactly the sort of damage this test should find.

The refusal has two parts, the false result and the missing error, so the callback records both. It sets `gaveError` before `opened`, because the test waits on `opened` and must then be able to read the other value. The shared fixture's `open()` would not do here: it gives false for a timeout as well as for a refusal, so a lost completion would look like a correct answer.

A refusal also has to leave the running poll usable. The test therefore sends 25 answers after it and closes the poll; the first question must hold 25 responses, the second 0, and the server must have recorded one close. Then the second question is opened again and must succeed, which shows that the refusal was tied to the running poll and not to the question itself. That last poll stays open when the test ends, and the fixture's teardown closes it.

For the poll without answers I close by hand directly after the question has reached the devices. The server must record one close whose kind does not mention review, and `lastPolledQuestion()` must be null. An answered poll follows in the same session: the number of closes goes from 1 to 2, and the last kind must mention review. Running both in one session is deliberate, because state left over from the empty poll would only show in the next one.

There is a small timing question between those two polls. The end of `polling()` and the posted close notification are probably not the same instant, and an open is refused while a close is still finishing. The test therefore waits for "posted.closed" and reads the closes from the server before it opens the next question. I prefer that to a fixed pause, because it waits for something the session really reports.

For the repeated close I use the graded question with chart sending on, because that round produces the two reviews "reviewResults" and "reviewCorrectAnswer". With one request the loop already expects one close and these two reviews. With two requests in a row the expectation is identical: one close, two reviews, and 25 responses in the question. If the second request got through, the list of closes or the list of reviews would be longer, and the comparison would say so.

A third request follows once the poll has ended, when there is nothing left to close. Here there is no event to wait for, since the correct outcome is that nothing happens, so the test spins the event loop for 500 ms before it reads the server again. This is the only fixed wait, and it can only miss a very late fault; it cannot make a correct session fail. The count of "posted.closed" has to stay at 1 as well.

I considered adding these situations as further rows of the existing table, but its rows describe a kind of question and the reviews it leaves, while the new tests differ in the order of calls. Flags for a second open or a second close would make the loop harder to read and would let an early failure hide the others. I also leave out polling the same question again, because whether its earlier answers are kept is something I would have to check first.

@@ -19,6 +19,23 @@
 #include <QJsonObject>
 
 namespace {
+
+constexpr int kParticipants = 25;
+
+// Has a correct answer and shows it, so a close with answers leaves both kinds of review.
+std::shared_ptr<OLMultipleChoiceQuestion> makeGradedChoiceQuestion(const QString &guid)
+{
+    auto question = makeChoiceQuestion(guid, 4);
+    question->setCorrect(1, true);
+    question->setCorrectAnswerIndicators(true);
+    return question;
+}
+
+// What the simulated devices choose from when a question has four answers.
+QJsonObject choiceAnswers()
+{
+    return {{"kind", "multipleChoice"}, {"choices", QJsonArray{"1", "2", "3", "4"}}};
+}
 
 // The real services, with a capture that works on the offscreen platform.
 class CapturingService : public OLPollingService {
@@ -78,6 +95,32 @@
     {
         return m_control.call(method, path, body);
     }
+    // The steps of a poll. Each returns false when its effect does not show in time, so that the
+    // test itself can stop with its own message.
+    bool openOnDevices(const QString &guid)
+    {
+        return open(guid) && waitFor([&] { return !sessionState().value("question").isNull(); });
+    }
+    // Lets that many devices answer and waits until the open poll holds `total` answers.
+    bool answerFrom(const QString &devicePrefix, int devices, QJsonObject simulate, int total)
+    {
+        simulate.insert("devices", devices);
+        simulate.insert("devicePrefix", devicePrefix);
+        control("POST", "polling/simulate", simulate);
+        return waitFor([&] { return session->responseCountForCurrentlyPolledQuestion() == total; }, 10000);
+    }
+    // Asks for the close `requests` times in a row. With the real client the close goes through
+    // the server, so the end of polling has to be awaited.
+    bool closeAndWait(int requests = 1)
+    {
+        for (int i = 0; i < requests; ++i)
+            session->closePolling();
+        return waitFor([&] { return !session->polling(); }, 10000);
+    }
+    QString shownQuestionType()
+    {
+        return sessionState().value("question").toObject().value("type").toString();
+    }
     QJsonObject sessionState()
     {
         for (const QJsonValue s : control("GET", "polling/state").value("sessions").toArray())
@@ -120,9 +163,7 @@
         QJsonObject simulate;
         QStringList reviews; // what reaches the devices after the close
     };
-    auto choice = makeChoiceQuestion("mc", 4);
-    choice->setCorrect(1, true);
-    choice->setCorrectAnswerIndicators(true);
+    auto choice = makeGradedChoiceQuestion("mc");
     auto text = makeShortAnswerQuestion("sa");
     text->setKeywords({"alpha"});
     const QString imagePath = QDir(testRoot()).filePath("spot.jpg");
@@ -145,37 +186,29 @@
     const Case cases[] = {
         {"multiple choice",
          choice,
-         {{"kind", "multipleChoice"}, {"choices", QJsonArray{"1", "2", "3", "4"}}},
+         choiceAnswers(),
          {"reviewResults", "reviewCorrectAnswer"}},
         {"short answer", text, {{"kind", "text"}, {"texts", QJsonArray{"alpha", "beta"}}}, {"reviewCorrectAnswer"}},
         // No correct answer: the client sends nothing to the devices.
         {"numeric", numeric, {{"kind", "numeric"}, {"min", 1}, {"max", 9}}, {}},
         {"hot spot", hotSpot, {{"kind", "hotspot"}}, {}},
     };
-    constexpr int kParticipants = 25;
     for (const Case &c : cases) {
         session->addQuestion(c.question);
         // The counter runs on across the cases, so a redraw counts only if it goes beyond this
         // value.
         const int redrawsBefore = session->liveChartCalls.load();
-        ASSERT_TRUE(open(c.question->guid())) << c.name;
-        ASSERT_TRUE(waitFor([&] { return !sessionState().value("question").isNull(); })) << c.name;
-
-        QJsonObject simulate = c.simulate;
-        simulate.insert("devices", kParticipants);
+        ASSERT_TRUE(openOnDevices(c.question->guid())) << c.name;
+
         // Gives each case its own device names; "short answer" becomes "short-answer-".
-        simulate.insert("devicePrefix", QString(c.name).replace(' ', '-') + "-");
-        control("POST", "polling/simulate", simulate);
-        ASSERT_TRUE(waitFor([&] { return session->responseCountForCurrentlyPolledQuestion() == kParticipants; }, 10000))
+        const QString devicePrefix = QString(c.name).replace(' ', '-') + "-";
+        ASSERT_TRUE(answerFrom(devicePrefix, kParticipants, c.simulate, kParticipants))
             << c.name << " got " << session->responseCountForCurrentlyPolledQuestion();
         ASSERT_TRUE(waitFor([&] { return session->liveChartCalls.load() > redrawsBefore; }, 5000)) << c.name;
 
         const int closesBefore = int(closeKinds().size());
         const int reviewsBefore = int(reviewKinds().size());
-        session->closePolling();
-        // With the real client the close goes through the server, so the end of polling has to be
-        // awaited.
-        ASSERT_TRUE(waitFor([&] { return !session->polling(); }, 10000)) << c.name;
+        ASSERT_TRUE(closeAndWait()) << c.name;
         EXPECT_EQ(c.question->responseCount(), kParticipants) << c.name;
         ASSERT_NE(c.question->displayResults(), nullptr) << c.name;
         if (c.question != hotSpot) { // a plot, not rows
@@ -217,6 +250,67 @@
     EXPECT_EQ(reports.front(), 3);
 }
 
+TEST_F(HostedPollingTest, EmptyPollClosedByHandGetsNoReviewAndLeavesTheNextPollWhole)
+{
+    OLClock::setScale(0.2);
+    auto answered = makeChoiceQuestion("answered", 4);
+    session->addQuestion(makeChoiceQuestion("empty", 4));
+    session->addQuestion(answered);
+    ASSERT_TRUE(openOnDevices("empty"));
+    ASSERT_TRUE(closeAndWait());
+    // An open is refused while a close is still finishing, so its end is awaited here.
+    ASSERT_TRUE(waitFor([&] { return log->count("posted.closed") == 1; }));
+    EXPECT_EQ(session->lastPolledQuestion(), nullptr);
+    QStringList closes = closeKinds();
+    ASSERT_EQ(closes.size(), 1);
+    EXPECT_FALSE(closes.first().contains("review", Qt::CaseInsensitive)) << closes.first().toStdString();
+
+    ASSERT_TRUE(openOnDevices("answered"));
+    ASSERT_TRUE(answerFrom("answered-", kParticipants, choiceAnswers(), kParticipants));
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_EQ(answered->responseCount(), kParticipants);
+    closes = closeKinds();
+    ASSERT_EQ(closes.size(), 2);
+    EXPECT_TRUE(closes.last().contains("review", Qt::CaseInsensitive)) << closes.last().toStdString();
+}
+
+TEST_F(HostedPollingTest, SecondQuestionIsRefusedWhileTheFirstIsStillOpen)
+{
+    OLClock::setScale(0.2);
+    // Two kinds, so that the type on the devices tells which question they show.
+    auto first = makeChoiceQuestion("first", 4);
+    auto second = makeShortAnswerQuestion("second");
+    session->addQuestion(first);
+    session->addQuestion(second);
+    ASSERT_TRUE(openOnDevices("first"));
+    const auto polled = session->currentlyPolledQuestion();
+    ASSERT_NE(polled, nullptr);
+
+    // open() gives false for a missing answer too, so the refusal is taken from the callback.
+    Outcome<bool> opened;
+    Outcome<bool> gaveError;
+    session->openPolling("second", [opened, gaveError](bool ok, const std::optional<OLError> &error) {
+        gaveError.set(error.has_value());
+        opened.set(ok);
+    });
+    ASSERT_TRUE(opened.wait());
+    EXPECT_FALSE(opened.get());
+    EXPECT_FALSE(gaveError.get());
+    EXPECT_EQ(session->currentlyPolledQuestion(), polled);
+    EXPECT_EQ(shownQuestionType(), "MULTIPLE_CHOICE");
+
+    // The running poll goes on as if nothing had been asked.
+    ASSERT_TRUE(answerFrom("first-", kParticipants, choiceAnswers(), kParticipants));
+    ASSERT_TRUE(closeAndWait());
+    EXPECT_EQ(first->responseCount(), kParticipants);
+    EXPECT_EQ(second->responseCount(), 0);
+    EXPECT_EQ(closeKinds().size(), 1);
+
+    // Only the running poll stood in the way of the second question.
+    ASSERT_TRUE(openOnDevices("second"));
+    EXPECT_TRUE(waitFor([&] { return shownQuestionType() != "MULTIPLE_CHOICE"; }));
+}
+
 TEST_F(HostedPollingTest, InformationSlidesReachTheDevicesAndCloseBeforeTheNextQuestion)
 {
     OLClock::setScale(0.2);
@@ -242,5 +336,28 @@
     ASSERT_TRUE(open("after"));
     // Opening the question closed the second slide as well, which adds the second close.
     EXPECT_EQ(closeKinds().size(), 2);
-    EXPECT_EQ(sessionState().value("question").toObject().value("type").toString(), "MULTIPLE_CHOICE");
-}
+    EXPECT_EQ(shownQuestionType(), "MULTIPLE_CHOICE");
+}
+
+TEST_F(HostedPollingTest, RepeatedCloseReachesTheServerAndTheDevicesOnce)
+{
+    OLClock::setScale(0.2);
+    session->liveResults = true;
+    session->sendChart = true;
+    auto q = makeGradedChoiceQuestion("twice");
+    session->addQuestion(q);
+    ASSERT_TRUE(openOnDevices("twice"));
+    ASSERT_TRUE(answerFrom("twice-", kParticipants, choiceAnswers(), kParticipants));
+    ASSERT_TRUE(closeAndWait(2));
+    EXPECT_EQ(q->responseCount(), kParticipants);
+    ASSERT_TRUE(waitFor([&] { return log->count("posted.closed") == 1; }));
+
+    // With no poll open there is nothing to close. The pause gives a wrong second close the time
+    // to arrive.
+    session->closePolling();
+    spinFor(500);
+    const QStringList expectedReviews{"reviewResults", "reviewCorrectAnswer"};
+    EXPECT_EQ(closeKinds().size(), 1);
+    EXPECT_EQ(reviewKinds(), expectedReviews);
+    EXPECT_EQ(log->count("posted.closed"), 1);
+}
